The seclusion tests can plan a failure of `mkdirat`, but a planned failure then hits every later call. A test therefore cannot simulate a system that refuses the folder in one place and allows it further down, although `Seclusion` promises to make its folder as high up as the system lets it. Please make it possible for a planned failure to end after a given number of calls. Cover a tree whose upper folder is refused, in a way that needs no root. Also check that a file which stayed because no folder could be made is deleted once one can be made.

`__wrap_mkdirat` counts the call in `madeFolders` and then looks only at `makingProblem`. While that value is not 0, every call sets `errno` and returns -1. This suits a volume on which no folder can exist at all, but it cannot express a refusal in one folder followed by success in another.

That second situation matters because the comment on `Seclusion::Take` says that it makes the folder as high up as the system lets it. A refusal in the folder that holds the tree should therefore lead to an attempt further down. Real permissions can produce this, but `AsOrdinaryUser` needs root, so a test built on it is of no use to an ordinary developer account. The wrapper already sits at the right point to simulate the refusal for any user.

I add a limit, `failingCalls`, beside the planned errno value. Since `madeFolders` is incremented before the check, the first call sees 1, and the condition `madeFolders <= failingCalls` reads as "this call is among the first so many". The limit defaults to the largest `int`, under the name `kEveryCall`, so a test that sets only `makingProblem` still has all its calls refused. The destructor has to restore the limit together with the other shared state, because otherwise one test would shorten the planned failure of the next.

The obvious alternative is to clear `makingProblem` as soon as it has been used, in the way an armed action is used up by a single move. I decide against it because it would change what a planned failure means for the present cases. If the engine probably tries more than one place for some of them, the second attempt would suddenly succeed. Another option is a list with one errno value per call, but that is more machinery than a single refusal needs.

Take a tree `top` with the files `one`, `two` and `three`, and set `makingProblem` to `EACCES`. Under the present condition, call 1 returns -1, and so does call 2, so no folder is ever made. With `failingCalls` at 1, call 1 still returns -1 with `EACCES`, because 1 <= 1. For call 2 the comparison 2 <= 1 is false, so it reaches `__real_mkdirat` and a real folder is made.

The new test should pin down where that folder stands, and not just that the deletion succeeds. The action before the first move is a good moment to look, because the folder must exist by then and no file has left its place yet. At that point the work folder must hold `top` alone, while `top` must hold the three files and one name that starts with `.permora-shred-`. Afterwards I expect no failures, four deletions (three files and `top` itself), an empty work folder and a `madeFolders` count of 2. Removing `top` is worth checking, because the seclusion folder inside it has to go first, which is what `Seclusion::Leave` is for. The refusal has to be `EACCES`, since that is what a real folder without write permission gives. I do not claim that lack of space leads to a second attempt, so the test leaves that out.

The other gap is at the end of the loop over the planned errno values. The last check there shows that the file keeps its text, but nothing shows that the file can still be deleted afterwards. A `Seclusion` that remembered only the refusal of the last case would pass unnoticed. I therefore set `makingProblem` back to 0 after the loop, clear the recorded lists and delete `file` with the same host. Using the same host is the point, because a fresh one would hide any state that is left over.

For that last deletion I expect no obstacles, no failures and an empty work folder. The lists must be cleared first, because `obstacles` is written only when a file is refused and `failures` accumulates across calls. Without clearing them, the results of the last planned failure would be mistaken for those of the successful deletion.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/api/errors.h"
@@ -28,6 +29,9 @@
 // tried.
 int madeFolders = 0;
 int makingProblem = 0;  // an errno value
+// The planned failure meets so many calls, counted by madeFolders; those after them make their folder.
+constexpr int kEveryCall = std::numeric_limits<int>::max();
+int failingCalls = kEveryCall;
 
 }  // namespace
 
@@ -41,10 +45,10 @@
 }
 
 int __real_mkdirat(int folder, const char* name, mode_t mode);
-// When a failure is planned, errno is set and no folder is made, as a failing mkdirat would do.
+// While a planned failure lasts, errno is set and no folder is made, as a failing mkdirat would do.
 int __wrap_mkdirat(int folder, const char* name, mode_t mode) {
     ++madeFolders;
-    if (makingProblem != 0) {
+    if (makingProblem != 0 && madeFolders <= failingCalls) {
         errno = makingProblem;
         return -1;
     }
@@ -78,6 +82,7 @@
         std::filesystem::current_path("/");
         beforeMove = nullptr;
         madeFolders = makingProblem = 0;
+        failingCalls = kEveryCall;
     }
 
     static void Fill(const std::string& path) { std::ofstream(path, std::ios::binary) << kText; }
@@ -257,6 +262,33 @@
     EXPECT_TRUE(std::filesystem::is_empty("top"));
 }
 
+// Only the first attempt, in the folder that holds top, is refused. The seclusion folder is then made in
+// top, beside the files, and must be gone again before top itself can be removed.
+TEST_F(SeclusionTest, AFolderThatIsRefusedAboveIsMadeBesideTheFiles) {
+    folder.MakeFolder("work/top");
+    for (const char* name : {"top/one", "top/two", "top/three"})
+        Fill(name);
+    makingProblem = EACCES;
+    failingCalls = 1;
+    // What stands in both folders when the first file is about to be moved.
+    std::vector<std::string> above;
+    std::vector<std::string> beside;
+    beforeMove = [&] {
+        above = Names();
+        for (const auto& entry : std::filesystem::directory_iterator("top"))
+            beside.push_back(entry.path().filename());
+    };
+    host.Delete("top");
+    EXPECT_THAT(above, ElementsAre("top"));
+    EXPECT_THAT(beside,
+                ::testing::UnorderedElementsAre("one", "two", "three", StartsWith(".permora-shred-")));
+    EXPECT_THAT(host.failures, IsEmpty());
+    EXPECT_EQ(host.deleted.size(), 4U);
+    EXPECT_THAT(Names(), IsEmpty());
+    // The refused one, and one for all files.
+    EXPECT_EQ(madeFolders, 2);
+}
+
 // A folder that cannot exist on the volume (EROFS) or is not allowed (EACCES) becomes the obstacle
 // kNamesUnknown, which the host refuses. Lack of space or quota is a kSeclude failure instead. In
 // every case the file keeps its text.
@@ -281,6 +313,15 @@
         EXPECT_EQ(host.failures, each.failures) << each.problem;
         EXPECT_EQ(test::ReadWholeFile("file"), kText) << each.problem;
     }
+
+    // No refusal is remembered: once a folder can be made, the same host deletes the file.
+    makingProblem = 0;
+    host.obstacles.clear();
+    host.failures.clear();
+    host.Delete("file");
+    EXPECT_THAT(host.obstacles, IsEmpty());
+    EXPECT_THAT(host.failures, IsEmpty());
+    EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(SeclusionTest, WhereNoFolderCanBeMadeItIsSaid) {
